WaveOutput promises that Interrupt makes a waiting Write give up at once, and that Write waits without spinning, but neither holds when the device is in trouble. While the system is suspended, a Write that is recovering ignores Interrupt. If the device accepts recovery but refuses the next write every time, Write loops forever at full speed, and it can also spin if ALSA cannot translate the poll results. Open succeeds even when its wake-up descriptor could not be created. Write should stay interruptible during recovery and return false when recovery gets nowhere, and Open should report that failure.

Write has two ways of not making progress. When the device is full, it gets -EAGAIN and goes to WaitForRoom, which polls the device's descriptors together with the eventfd, so Interrupt can wake it. When the write fails for any other reason, it hands the error to snd_pcm_recover and loops if that call succeeds. The first path is built around Interrupt, but the second knows nothing about it, and most of the trouble comes from there.

The suspended case is the clearest. After a suspend, snd_pcm_writei returns -ESTRPIPE, and snd_pcm_recover answers that by calling snd_pcm_resume until it stops returning -EAGAIN, sleeping about a second between calls. That loop runs inside the library and watches neither interrupted_ nor wake_. The check at the top of Write's loop is only reached again once the library returns, so an Interrupt in the meantime has no effect until the device comes back.

This matters to more than the feeding thread. The header allows Close only when no Write runs, and the player calls both Interrupt and Close on its output. It probably waits for the feeding thread between the two, in which case stopping playback would hang for as long as the device stays suspended. I would still have to check that order in the player, but the promise in the header is broken either way.

The second weakness is that recovery has no limit. Suppose snd_pcm_writei returns -EPIPE, snd_pcm_recover prepares the stream and returns 0, and the next write returns -EPIPE again. Nothing in the present loop pauses or counts, so it alternates between the two calls as fast as the processor allows. Only an Interrupt ends it, although the header says that Write returns false when the device fails.

WaitForRoom has a smaller version of the same fault. It ignores the result of snd_pcm_poll_descriptors_revents. If that call fails and leaves events at 0, the loop polls again, and a descriptor that is still ready makes poll return immediately. There is also a subtle point with signals: after EINTR the code goes on to read revents, which may be left over from the previous round. Both are worth settling while I work on this loop.

Finally, Open stores the result of eventfd without looking at it. If the process has run out of descriptors, wake_ is -1 and Open still returns 0. poll ignores a negative descriptor, so an Interrupt during a wait would set the flag and wake nobody. Since the recovery sleeps are going to depend on wake_ as well, a stream without it should not count as open. Open will save -errno, call Close and return the saved code. The saving has to come first because Close may overwrite errno.

For the suspended case I want to do the resuming here, in a small function that calls snd_pcm_resume and, on -EAGAIN, sleeps in poll on the eventfd for 50 ms before trying again. I considered making the device blocking, or checking interrupted_ just before snd_pcm_recover, but neither helps once the library is in its own sleep. If resuming fails with something other than -EAGAIN, the function falls back to snd_pcm_prepare, which is the same fallback the library uses.

The sleep needs only the descriptor and not the flag. Interrupt sets interrupted_ and then signals the eventfd, and nothing in the new code reads the eventfd, so a signal that arrives just before the sleep still makes poll return at once. That closes the gap between checking and sleeping. It also lets the helpers be plain functions in the unnamed namespace that take the pcm handle and the descriptor, so the class declaration stays as it is.

For the limit, I count recoveries since the last accepted write. The first recovery happens immediately, because an ordinary underrun should cost no extra delay. From the second on, Write sleeps 20 ms on the eventfd first, and after five recoveries without a frame accepted, the next failure makes it return false. Any accepted write sets the count back to zero, so a long buffer that meets several separate underruns is not punished for them. A single suspend counts once, however long the resume takes.

Every error except -ESTRPIPE still goes to snd_pcm_recover, so an error it cannot handle, such as -ENODEV, ends Write at the first failure as it does now. -EINTR is the exception: a signal says nothing about the health of the device, so it should not use up the count. snd_pcm_recover already treats it as nothing to do, and Write can simply go round again.

Take 4096 bytes at 6 bytes a frame, which gives 682 frames, on a device that answers every write with -EPIPE but always prepares successfully. Today the 682 frames are offered again and again without end. With the limit, they are offered six times: after the first refusal recovery is immediate, after the next four it follows a 20 ms pause, and the sixth refusal returns false. That is about 80 ms of sleeping in all.

Now take a device that returns -ESTRPIPE and whose snd_pcm_resume keeps returning -EAGAIN, with Interrupt called 300 ms later. Today Write stays inside snd_pcm_recover for as long as the -EAGAIN continues. With the new sleep, the signalled eventfd ends the current 50 ms wait, the resume function returns false and so does Write. If nobody interrupts and the device returns, the same frames are offered again and playback goes on.

In WaitForRoom, a negative result from snd_pcm_poll_descriptors or from the translation will mean that the device has failed, so it returns false. An error event that translates properly, such as POLLERR, must still return true, because the next write is what learns the actual error and starts recovery. On EINTR it checks interrupted_ and then polls again without touching the old revents. The wait itself keeps its infinite timeout, since a full device is not a fault.

Tests would need a stand-in for the ALSA calls. They should pin down that Interrupt ends a Write whose resume keeps returning -EAGAIN, that endless -EPIPE gives false after six offers, and that one underrun followed by accepted frames still gives true. A run with more than five underruns, each followed by progress, should also succeed, which proves the reset. A failing eventfd should make Open return a negative code and leave IsOpen false, and a failed translation should end the wait.

@@ -1,14 +1,17 @@
 /*
  * Sends sound frames to ALSA. The wave format picks ALSA's sample format, Open sets up a
  * non-blocking interleaved stream with an eventfd beside it, and Write pushes frames, sleeping in
- * poll on the device's descriptors and the eventfd whenever the device is full. Interrupt raises a
- * flag and signals the eventfd so that Write returns false; Close drops what is queued and frees
- * both. Open must succeed before Write, which uses the pcm_ and frameBytes_ it sets.
+ * poll on the device's descriptors and the eventfd whenever the device is full. After a failed
+ * write the stream is recovered, a few times in a row at most, and the pauses on the way sleep on
+ * the eventfd too. Interrupt raises a flag and signals the eventfd so that Write returns false;
+ * Close drops what is queued and frees both. Open must succeed before Write, which uses the pcm_,
+ * wake_ and frameBytes_ it sets.
  */
 #include "playback/wave_output.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr unsigned kLatencyMicroseconds = 100000; // what ALSA holds ahead of the speaker
+constexpr int kResumePollMilliseconds = 50;       // between tries to resume a suspended device
+constexpr int kRecoveryPauseMilliseconds = 20;    // before recovering again without progress
+constexpr int kMaxRecoveries = 5;                 // in a row, with no frame accepted between them
+
+// Sleeps for the given time or until the eventfd is signalled. False when it was signalled or when
+// poll fails; a signal handler may end the sleep early, which does no harm to a caller that retries.
+bool SleepUnlessWoken(int wake, int milliseconds) {
+    pollfd fd = {wake, POLLIN, 0};
+    const int ready = poll(&fd, 1, milliseconds);
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+// Brings a suspended stream back. snd_pcm_recover would do the same, but it sleeps where Interrupt
+// cannot reach it. False when interrupted or when the device cannot be used again.
+bool ResumeStream(snd_pcm_t* pcm, int wake) {
+    int result = snd_pcm_resume(pcm);
+    // -EAGAIN means that the device is still suspended.
+    while (result == -EAGAIN) {
+        if (!SleepUnlessWoken(wake, kResumePollMilliseconds))
+            return false;
+        result = snd_pcm_resume(pcm);
+    }
+    // Not every driver can resume; preparing afresh loses the queued sound but lets play go on.
+    return result >= 0 || snd_pcm_prepare(pcm) >= 0;
+}
+
+// Makes the stream writable again after a write failed with `error`. `attempt` counts the
+// recoveries since frames were last accepted, this one included: the first is immediate, later ones
+// come after a pause, and past kMaxRecoveries the device counts as failed.
+bool RecoverStream(snd_pcm_t* pcm, int wake, int error, int attempt) {
+    if (attempt > kMaxRecoveries)
+        return false;
+    if (attempt > 1 && !SleepUnlessWoken(wake, kRecoveryPauseMilliseconds))
+        return false;
+    if (error == -ESTRPIPE)
+        return ResumeStream(pcm, wake);
+    return snd_pcm_recover(pcm, error, 1) >= 0;
+}
 
 // 8-bit PCM is unsigned and 24-bit is packed three bytes a sample; the rest are signed or float,
 // little-endian. Any other tag or width gives nothing.
@@ -75,7 +116,13 @@
         Close();
         return result;
     }
+    // Without the eventfd, Interrupt could not wake a sleeping Write.
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) {
+        result = -errno; // saved first, since Close may change errno
+        Close();
+        return result;
+    }
     interrupted_ = false;
     frameBytes_ = format.BlockAlign;
     return 0;
@@ -85,6 +132,7 @@
     // Bytes past the last whole frame are not sent: 4096 bytes at 6 a frame give 682 frames, with
     // 4 bytes left over.
     snd_pcm_uframes_t frames = count / frameBytes_;
+    int recoveries = 0; // since frames were last accepted
     while (frames > 0) {
         if (interrupted_)
             return false;
@@ -97,12 +145,14 @@
             continue;
         }
         if (written < 0) {
-            // Other errors, such as an underrun, go to snd_pcm_recover; once recovered, the write
-            // is tried again.
-            if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0)
+            // -EINTR only means that a signal came, so the write is simply tried again. Other
+            // errors, such as an underrun or a suspend, need the stream recovered first.
+            if (written != -EINTR &&
+                !RecoverStream(pcm_, wake_, static_cast<int>(written), ++recoveries))
                 return false;
             continue;
         }
+        recoveries = 0;
         bytes += static_cast<size_t>(written) * frameBytes_;
         frames -= static_cast<snd_pcm_uframes_t>(written);
     }
@@ -114,18 +164,27 @@
     if (count <= 0)
         return false;
     std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
-    snd_pcm_poll_descriptors(pcm_, fds.data(), static_cast<unsigned>(count));
+    if (snd_pcm_poll_descriptors(pcm_, fds.data(), static_cast<unsigned>(count)) < 0)
+        return false;
     fds.back() = {wake_, POLLIN, 0};
     for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return false;
-        if (interrupted_ || fds.back().revents)
+        const int ready = poll(fds.data(), fds.size(), -1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (interrupted_)
+            return false;
+        // After a signal the revents are still those of the round before.
+        if (ready < 0)
+            continue;
+        if (fds.back().revents)
             return false;
         unsigned short events = 0;
         // Poll can wake with nothing for playback; only a translated event ends the wait,
-        // otherwise it polls again.
-        snd_pcm_poll_descriptors_revents(pcm_, fds.data(), static_cast<unsigned>(count), &events);
-        // An error is for the next write to report and recover from.
+        // otherwise it polls again. When the translation itself fails, polling again could spin.
+        if (snd_pcm_poll_descriptors_revents(pcm_, fds.data(), static_cast<unsigned>(count),
+                                             &events) < 0)
+            return false;
+        // An error event is for the next write to report and recover from.
         if (events)
             return true;
     }
